`frame.decode()` and `frame.decodeInto()` always apply the frame's transparency. A caller who wants the colour stored behind the transparent index has to assign a changed `gcd` to the frame, decode, and then restore it. That is easy to get wrong and alters a record that others may be reading.

Let both methods take an options object as their last argument, with a boolean `ignoreTransparency`. When it is true, the frame expands as if its `transparentColorFlag` were false, and the frame itself stays unchanged. An `ignoreTransparency` that is not a boolean throws; leaving it out, or passing no object, keeps today's result.

Today `decode` hands the record behind `this` straight to `frame_to_buffer`, and `decode_into` hands it to `frame_into` with the target and the offset. Neither looks at any further argument. The expansion goes through `colorTable` and the transparency of `gcd`, so the only way to have either method expand the transparent entry as an opaque colour is to change `gcd` on the frame first. Tools that inspect or edit a GIF need that colour, and changing the frame to read it is a poor trade: if the decode throws before the old `gcd` is restored, the frame is left altered.

Take a frame with `colorTable` [{255,0,0}, {0,0,255}], `indexStream` [0, 1], `transparentColorFlag` true and `transparentColorIndex` 1. `frame.decode({ ignoreTransparency: true })` currently ignores its argument and gives the same 8 bytes as `frame.decode()`, in which the second pixel is transparent, probably with alpha 0. With the option honoured, the expansion sees the flag as false, so the second pixel is the table's blue and should read 0, 0, 255, 255. The first pixel is red in both cases.

The simplest way to get there is to expand a copy of the record with the flag cleared. `Frame` holds its table and its index stream as shared, immutable blocks, so the copy takes two handles and a few integers, not the pixels. The core's expansion then needs no new parameter, and the result is by construction what a frame with that flag off gives. I make the copy only when the option is true, so an ordinary call still passes the record itself.

I considered a separate method, but it would need a twin for the caller's memory and would add names to the class for what is one switch on an existing operation. I also considered calling the option `opaque`, but that promises too much: indices are not always inside the table, and what the core writes for such a pixel is its own decision. `ignoreTransparency` says exactly what is switched off.

Reading the argument needs some care, because `resolve_this` takes at most two arguments and the options of `decodeInto` are the third. I therefore read the arguments again with `napi_get_cb_info`, which may be called more than once in a callback and fills missing arguments with undefined. One helper that takes the position serves both methods: 0 for `decode` and 2 for `decodeInto`. Members are called through a JavaScript wrapper, and it still has to be checked that the wrapper passes on every argument, though it probably does.

The order of the steps matters, since an options object may have a getter, which can run arbitrary code. `this` is still checked first in both methods. The option is read next, and the record is copied or used only after that, so a getter that assigns a new `indexStream` cannot leave me with a half-old frame. In `decodeInto` the option is also read before `frame_into` looks at the target. That function relies on no JavaScript running between its check of the memory and its write, so a getter that detaches the target has to run before the check.

For the value itself I follow the conversions already in use: `read_field` treats a missing property and an undefined one alike, and `flag_from_js` does no coercion. So `frame.decode({ ignoreTransparency: 1 })`, which today returns the ordinary Buffer, now throws, and I append the option's name to the message so that the caller can see which value is meant. An argument that is not an object, such as a number or null, is still ignored. It is harmless here today, and refusing it now would break calls that work.

One consequence deserves attention. The core refuses a used colour component above 255, and an entry hidden by transparency probably does not count as used. With the option on it does count, so a frame whose transparent entry was given such a component from JavaScript may decode normally and fail with `ignoreTransparency`. That is right, because the colour that was asked for does not fit in a byte.

Tests should pin down the two-pixel frame above through both methods, and check that `frame.gcd.transparentColorFlag` is still true afterwards. They should also cover an empty options object and an undefined option giving the same bytes as no argument, a non-boolean value throwing with the target left unwritten, and an exception from a getter reaching the caller. For `decodeInto`, one case should pass undefined as the offset with the options after it. Any type declarations of the package probably need the new argument as well.

@@ -1,5 +1,7 @@
 // The callbacks of Frame: the expansion of one frame, into a new Buffer or
-// into the caller's memory, and its four accessors.
+// into the caller's memory, with its transparency or without, and its four
+// accessors.
+#include <cstddef>
 #include <utility>
 
 #include "convert.h"
@@ -10,16 +12,57 @@
 
 namespace {
 
-napi_value decode(napi_env env, napi_callback_info info) {
-  return read_member<Frame>(env, info, [env](const Frame& frame) { return frame_to_buffer(env, frame); });
+// options.ignoreTransparency, where the options are argument `position` (0 to
+// 2) of the call; false when it is absent. An argument that is not an object
+// is ignored. Reads the arguments itself, as resolve_this gives two at most.
+// A getter of the options may run JavaScript: call this before reading the
+// record or the caller's memory.
+Expected<bool> ignores_transparency(napi_env env, napi_callback_info info, std::size_t position) {
+  napi_value args[3] = {nullptr, nullptr, nullptr};
+  std::size_t argc = 3;
+  if (auto failed = check(napi_get_cb_info(env, info, &argc, args, nullptr, nullptr), texts::kNoCallInfo)) {
+    return std::move(*failed);
+  }
+  napi_valuetype type = napi_undefined;
+  if (auto failed = check(napi_typeof(env, args[position], &type), texts::kNoArgumentType)) {
+    return std::move(*failed);
+  }
+  if (type != napi_object) return false;
+  auto field = read_field(env, args[position], "ignoreTransparency");
+  if (!field) return std::move(field.error());
+  if (*field == nullptr) return false;
+  auto ignores = flag_from_js(env, *field);
+  if (!ignores) ignores.error().append(" on options.ignoreTransparency");
+  return ignores;
 }
 
-// decodeInto(target, offset = 0): `this` first, as every member checks it.
+// A copy that expands without a transparent color. It shares the table and
+// the stream of the record, which stays as it is.
+Frame without_transparency(Frame frame) {
+  frame.gcd.transparentColorFlag = false;
+  return frame;
+}
+
+// decode(options)
+napi_value decode(napi_env env, napi_callback_info info) {
+  return read_member<Frame>(env, info, [env, info](const Frame& frame) -> Expected<napi_value> {
+    auto ignores = ignores_transparency(env, info, 0);
+    if (!ignores) return std::move(ignores.error());
+    return *ignores ? frame_to_buffer(env, without_transparency(frame)) : frame_to_buffer(env, frame);
+  });
+}
+
+// decodeInto(target, offset = 0, options): `this` first, as every member
+// checks it, then the options, so that none of their getters runs between the
+// check of the target and the write.
 napi_value decode_into(napi_env env, napi_callback_info info) {
   auto self = resolve_this<Frame>(env, info, 2);
   if (!self) return throw_status_error(env, std::move(self.error()));
+  auto ignores = ignores_transparency(env, info, 2);
+  if (!ignores) return throw_status_error(env, std::move(ignores.error()));
   // Missing arguments are undefined: napi_get_cb_info fills them so.
-  auto written = frame_into(env, *self->record, self->args[0], self->args[1]);
+  auto written = *ignores ? frame_into(env, without_transparency(*self->record), self->args[0], self->args[1])
+                          : frame_into(env, *self->record, self->args[0], self->args[1]);
   if (!written) return throw_status_error(env, std::move(written.error()));
   return *written;
 }
@@ -67,8 +110,8 @@
 
 // The methods come first: Frame's members are defined methods first.
 constexpr napi_property_descriptor kMembers[] = {
-    method<decode>("decode"),
-    method<decode_into>("decodeInto"),
+    method<decode>("decode"),           // (options)
+    method<decode_into>("decodeInto"),  // (target, offset, options)
     accessor<get_gcd, set_gcd>("gcd"),
     accessor<get_im, set_im>("im"),
     accessor<get_color_table, set_color_table>("colorTable"),
